The update channel tests check that "verify" is refused as busy while a print runs, but not that "installUpdate" is. An installation is the call that ends with the window closing, so it matters more. Please cover an installation of a valid release requested during a print: it must be refused with no effect, and the same request must be accepted once the print has ended.

InfoAnswersWhileAPrintRunsAndPrepareToo holds a "printers" call open and sends "verify" with an empty map, which is answered busy. It then opens the gate and checks that the print finishes without failure. "installUpdate" is not tried there, although it has the larger consequence: an accepted installation marks the host as closing and asks the window to close. If a refused installation left the host marked as closing, or was kept and started after the print, this test would still pass.

An extra "installUpdate" line with an empty map in that test would be the smallest change, but it would prove little. Such a request could not be installed anyway, so a later hand-over could not show up. I prefer a separate test that stages a signed release first and uses the same arguments for both attempts. The only difference between the attempts is then whether the print is still running, and the second attempt proves that the first was refused for that reason alone.

Three facts together mean that no installation took place: handedOver is empty, host->closing() is false, and window.closeRequests is 0. ReadsItsArgumentsInOrder ends with the first two only. I put all three into one fixture check, expectNoInstallation, and use it there as well, so that test now also notices a stray close request. Close requests probably arrive through the event loop, because the worker reaches the window through post. The check therefore calls test::settle() before it looks, otherwise a queued request could be missed.

With the print held, the first "installUpdate" must give code "busy" and the text "Une opération est en cours.", with closeRequests at 0. I repeat expectNoInstallation after the print has finished, because that is when a request wrongly kept for later would start. The second "installUpdate", with identical arguments, must bring closeRequests to 1, leave the host closing, and hand over version "1.0.1+2". Today the file gives no answer for this sequence, since only the empty "verify" call is refused during a running print.

The order of the steps in the accepted half matters. The fixture's hand-over waits on helperGate, so I open that gate before the second request, and the hand-over can return without further help. I then wait for the close request instead of polling handedOver, because the hand-over runs on the worker thread and the close request comes only after it has returned. By then, reading the recorded version is safe. I do not wait for an answer to the second call, because an accepted installation deliberately leaves its caller unanswered. If an assertion stops the test early, the fixture's TearDown should still open both gates, so the worker does not stay blocked. Only the tests change, and the station's behaviour stays as it is.

@@ -214,6 +214,15 @@
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.code, "busy");
         EXPECT_EQ(outcome.message, "Une opération est en cours.");
+    }
+
+    // Nothing reached the hand-over and the station stays open. Queued work runs first, so a
+    // close request still on its way to the window is seen.
+    void expectNoInstallation() {
+        test::settle();
+        EXPECT_FALSE(handedOver.has_value());
+        EXPECT_FALSE(host->closing());
+        EXPECT_EQ(window.closeRequests, 0);
     }
 
     test::TempDir session;
@@ -343,8 +352,7 @@
             EXPECT_EQ(outcome.message, testCase.expected) << method;
         }
     }
-    EXPECT_FALSE(handedOver.has_value());
-    EXPECT_FALSE(host->closing());
+    expectNoInstallation();
 }
 
 TEST_F(UpdateChannelTest, VerifyAnswersNullAndLeavesTheInstallerUnlocked) {
@@ -371,6 +379,28 @@
     expectBusy(finish(call(updates, "verify", Value(ValueMap{}))));
     held->gate.open();
     EXPECT_FALSE(finish(printing).failed);
+}
+
+// A valid installation asked for during a print is refused as busy and not kept for later. The
+// same request is accepted once the print has ended.
+TEST_F(UpdateChannelTest, AnInstallationRefusedDuringAPrintIsAcceptedAfterIt) {
+    const Value arguments = staged(prepare());
+    auto printing = call(printer, "printers");
+    ASSERT_TRUE(test::waitUntil([&] { return held->started.load(); }));
+    expectBusy(finish(call(updates, "installUpdate", arguments)));
+    expectNoInstallation();
+
+    held->gate.open();
+    EXPECT_FALSE(finish(printing).failed);
+    expectNoInstallation(); // the end of the print does not start the refused request
+
+    // The gate is open before the call, so the hand-over returns without waiting.
+    helperGate.open();
+    call(updates, "installUpdate", arguments);
+    ASSERT_TRUE(test::waitUntil([&] { return window.closeRequests == 1; }));
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_EQ(handedOver->version, "1.0.1+2");
+    EXPECT_TRUE(host->closing());
 }
 
 // Once the hand-over has the request, the host is already closing while the helper step is still
